The whole-shop benchmark reports how long the UI thread is blocked in each phase it watches, but not what the phase costs elsewhere. Work moved from the UI thread to another thread therefore looks like a pure gain, and data written outside the counted cache file goes unseen. For each watched phase, report the CPU time used by the process's other threads and, where the system tells it, the amount written. Phases that run once per sale should give a median and a maximum. BENCH_TRACE should also print these costs as each phase ends. Keep the existing figures and their names.

Every watched phase goes through `startPhase`, which starts a `LoopGapWatch` and returns a running `QElapsedTimer`. When the phase ends, the watch's `stop()` gives the longest time the event loop did not turn. So the phases are already bracketed precisely, but the only things the brackets themselves measure are UI gaps and wall time.

That leaves a blind spot. Suppose a merge that blocks the UI thread for 300 ms is moved to a worker, where it takes 900 ms of CPU because the data is copied first. The UI block figure falls and no phase figure shows the extra work. On a small till computer that work still competes with everything else, so I want both sides of such a trade in the same report.

Writing has a similar gap. The start reports `start_cache_writes` and `start_cache_written_mb`, and the answers report `answers_cache_writes`, all taken from the counting `files` object. Those figures follow that object's count and not the process as a whole, so bytes that reach the disk by another route probably do not appear in them. A total taken from the process complements them without changing what they mean.

The support header already has what I need: `processCpuNs`, `threadCpuNs` and `processBytesWritten`. The obvious first idea is to report the difference of `processCpuNs` over a phase, but that figure would mislead. `LoopGapWatch` notes turns with a zero-interval timer, so the UI thread spins for as long as the watch runs, even while the program waits. Process CPU time would then largely follow the phase's wall time.

The figure has to leave the UI thread out. At both ends of a phase I read `processCpuNs()` minus `threadCpuNs()` on the UI thread, and the difference of those two readings is the CPU time of every other thread. This loses little, because the UI thread's heavy work already shows in the block figures. The two clocks are read one after the other, so an idle phase could come out a hair below zero, and I clamp it at zero.

As an example, suppose a phase begins with 5000 ms of process CPU time and 3000 ms on the UI thread, and ends with 5900 ms and 3500 ms. The other threads stand at 2000 ms and then 2400 ms, so the phase reports 400 ms. If the written total goes from 1048576 to 1069056 bytes meanwhile, it reports 20 KB. Today the same phase yields its UI block and its duration, and neither the 400 ms nor the 20 KB appears anywhere.

I considered a separate cost object created next to each `startPhase` call and read next to each `stop()`. That would repeat the bracketing at every phase, and a forgotten reading would go unnoticed. Since `startPhase` already receives the phase's name, a `PhaseWatch` that extends the gap watch can take its readings in `start` and `stop` and file them under that name. The calls that start and stop phases then stay as they are.

I make the inheritance private and re-export only `longestLaterMs`, `untilFirstTurnMs` and `traceGaps`. The base `start()` and `stop()` are not virtual, so a `PhaseWatch` used through a `LoopGapWatch` pointer would silently skip the cost readings. With private inheritance the compiler refuses that conversion. This is also why the `uiThread` parameter beside `SaleFigures* figures` has to change its type.

The readings should not disturb what is measured. `start` takes them before the gap watch begins, and `stop` takes them after the gap watch has ended, so opening the process's I/O file never counts as a UI gap. For the same reason `startPhase` now starts its clock after `uiThread.start(phase)` and not before it. Otherwise a short phase such as a scan would carry the cost of the reading in its wall time.

Some phases run once and others once per sale, so the watch keeps a list of values per phase. One value is reported under the plain name, for example `till_workers_cpu_ms`. Several values are reported as `_p50` and `_max`, for example `checkout_written_p50_kb` and `checkout_written_max_kb`. The maximum matters because one sale may trigger a large write that a median hides: with nine checkouts at 20 KB and one at 5000 KB, the median is 20 and the maximum is 5000.

The start is measured twice, the second time with the prefix `review_`, and both runs use the phase names "start", "cloud" and "products". If the costs stayed in the watch until the end, the two starts would merge into one list. So `giveCosts` empties the watch after handing the figures over. It is called at the end of each start with that start's `prefix`, and once more after the answers for the till, the scans, the checkouts and the answers themselves.

The download is different because its figures leave through `printFigure` and not through `state.counters`. `giveCosts` therefore takes a callback for a name and a value, and each caller decides where they go. The download's figures are handed over next to `download_cache_writes`, inside the branch for a start that held the whole shop, so a failed attempt prints no cost figures. Each attempt also declares its own watch, so nothing carries over from one attempt to the next.

Two limits belong in the comments. The cloud stand-in probably does much of its work on threads of this same process, so its CPU time and its writes are included, and the figures serve to compare versions of the program more than as absolute costs. Also, `processBytesWritten` returns 0 where the system does not tell the total. I treat a zero total at the end of a phase as unknown and leave the written figure out, because a reported 0 KB would read as a real result.

With tracing on, `stop` prints the phase's costs to stderr, which shows the individual sales behind a median and a maximum. The printing happens after the readings, so these lines do not count towards the phase they describe. A check of the result should confirm that a single-run phase has no `_p50` name, that scans and checkouts have both `_p50` and `_max`, that the `review_` figures stand apart from the first start's, and that every earlier counter keeps its name.

@@ -25,7 +25,16 @@
 //     the first start again, named "review_".
 // Resident memory belongs to one size only when one size runs per process:
 //   bench/whole_shop_bench --benchmark_filter='BM_WholeShop/products:100000/pages:0/'
-// BENCH_TRACE=1 prints every UI block of 16 ms or more.
+// Beside its UI blocks each watched phase (download, start, cloud, products,
+// till, scan, checkout, answers) reports what it cost off the UI thread:
+//   - "<phase>_workers_cpu_ms": the CPU time of every other thread;
+//   - "<phase>_written_kb": the bytes the process handed to write calls,
+//     whatever the file (left out where the system does not tell).
+// A phase that runs once per sale gives "_p50" and "_max" of each. The cloud
+// stand-in works in this process too and is part of both figures: they compare
+// two versions of the program, they are not a till's own costs.
+// BENCH_TRACE=1 prints every UI block of 16 ms or more, and the costs of each
+// phase as it ends.
 #include "app/firebase/cloud_core_sync.h"
 #include "app/firebase/firestore_business_repository.h"
 #include "app/firebase/shared_listeners.h"
@@ -90,13 +99,95 @@
 
 bool tracing() { return qEnvironmentVariableIsSet("BENCH_TRACE"); }
 
-// Starts watching the UI thread for a phase (its blocks traced under
-// `phase` with BENCH_TRACE); the phase's clock, started.
-QElapsedTimer startPhase(bench_support::LoopGapWatch& uiThread, const char* phase) {
+// The UI thread watched phase by phase, and beside its blocks what each phase
+// cost elsewhere: work moved off the UI thread still takes the computer's time.
+// The UI thread's own CPU time is left out: the watch's zero-interval timer
+// keeps that thread turning all through a phase, waiting or not.
+// The base is private so that no phase is started or stopped past the costs.
+class PhaseWatch : private bench_support::LoopGapWatch {
+public:
+    using Give = std::function<void(const std::string& name, double value)>;
+    using LoopGapWatch::longestLaterMs;
+    using LoopGapWatch::traceGaps;
+    using LoopGapWatch::untilFirstTurnMs;
+
+    // Called on the UI thread, as stop() is.
+    void start(const std::string& phase) {
+        _phase = phase;
+        _begun = totalsNow();
+        LoopGapWatch::start();
+    }
+
+    // The phase's longest gap in ms; its costs are kept for giveCosts().
+    double stop() {
+        const double longestMs = LoopGapWatch::stop();
+        const Totals ended = totalsNow();
+        Costs& costs = _costs[_phase];
+        // The two clocks are read one after the other: an idle phase may come out just below 0.
+        const double cpuMs = std::max(0.0, double(ended.workersCpuNs - _begun.workersCpuNs) / 1e6);
+        costs.workersCpuMs.push_back(cpuMs);
+        if (tracing()) std::fprintf(stderr, "%s: %.1f ms of CPU on other threads\n", _phase.c_str(), cpuMs);
+        // A total of 0 is one the system does not tell: no figure then.
+        if (ended.writtenBytes > 0) {
+            const double writtenKb = double(ended.writtenBytes - _begun.writtenBytes) / 1024.0;
+            costs.writtenKb.push_back(writtenKb);
+            if (tracing()) std::fprintf(stderr, "%s: %.1f KB written\n", _phase.c_str(), writtenKb);
+        }
+        return longestMs;
+    }
+
+    // Hands over the costs of the phases stopped since the last call, each
+    // figure under its phase's name, and forgets them.
+    void giveCosts(const Give& give) {
+        for (const auto& [phase, costs] : _costs) {
+            giveFigure(give, phase + "_workers_cpu", "_ms", costs.workersCpuMs);
+            giveFigure(give, phase + "_written", "_kb", costs.writtenKb);
+        }
+        _costs.clear();
+    }
+
+private:
+    // What the process has used since it started.
+    struct Totals {
+        qint64 workersCpuNs = 0;  // of every thread but the calling one
+        qint64 writtenBytes = 0;
+    };
+    // One value for each time the phase ran.
+    struct Costs {
+        std::vector<double> workersCpuMs, writtenKb;
+    };
+
+    static Totals totalsNow() {
+        Totals totals;
+        totals.workersCpuNs = bench_support::processCpuNs() - bench_support::threadCpuNs();
+        totals.writtenBytes = bench_support::processBytesWritten();
+        return totals;
+    }
+
+    static void giveFigure(const Give& give, const std::string& name, const char* unit,
+                           const std::vector<double>& values) {
+        if (values.empty()) return;
+        if (values.size() == 1) {
+            give(name + unit, values.front());
+            return;
+        }
+        give(name + "_p50" + unit, bench_support::percentile(values, 0.5));
+        give(name + "_max" + unit, *std::max_element(values.begin(), values.end()));
+    }
+
+    std::string _phase;
+    Totals _begun;
+    std::map<std::string, Costs> _costs;
+};
+
+// Starts watching a phase (its UI blocks traced under `phase` with
+// BENCH_TRACE, its costs kept under that name); the phase's clock, started
+// last so that reading the totals is no part of it.
+QElapsedTimer startPhase(PhaseWatch& uiThread, const char* phase) {
     if (tracing()) uiThread.traceGaps(phase, 16);
     QElapsedTimer clock;
+    uiThread.start(phase);
     clock.start();
-    uiThread.start();
     return clock;
 }
 
@@ -374,7 +465,7 @@
     constexpr int kStarts = 3;
     for (int attempt = 1; attempt <= kStarts; ++attempt) {
         auto files = ShopHome::countingFiles(userId);
-        bench_support::LoopGapWatch uiThread;
+        PhaseWatch uiThread;
         QElapsedTimer started = startPhase(uiThread, "download");
         // The program with its main window and its pages, as a till starts.
         auto program = std::make_unique<Program>(fixture, files, true);
@@ -391,6 +482,7 @@
             printFigure("download_build_ms", uiThread.untilFirstTurnMs());
             printFigure("download_ui_block_max_ms", uiThread.longestLaterMs());
             printFigure("download_cache_writes", files->writes());
+            uiThread.giveCosts([](const std::string& name, double value) { printFigure(name.c_str(), value); });
             program.reset();
             return 0;
         }
@@ -447,7 +539,7 @@
     std::vector<double> scanMs, scanBlockedMs, checkoutMs, checkoutBlockedMs;
 };
 std::optional<std::string> sellAtTheTill(Program& program, const CountingFiles& files, const QString& code,
-                                         bench_support::LoopGapWatch* uiThread, SaleFigures* figures) {
+                                         PhaseWatch* uiThread, SaleFigures* figures) {
     QuorvelHomePageState& home = program.home();
     quorvel_app::pos::ui::CashSalePopupPage& till = *program.till();
     const qint64 before = till.snapshot() ? till.snapshot()->cartItems : 0;
@@ -505,7 +597,7 @@
         // The start with the shop cached and the same shop in the cloud,
         // its figures named after `prefix`.
         auto files = ShopHome::countingFiles(userId);
-        bench_support::LoopGapWatch uiThread;
+        PhaseWatch uiThread;
         std::unique_ptr<Program> program;
         const auto startTheProgram = [&](const std::string& prefix) -> bool {
             const int writesBefore = files->writes();
@@ -547,6 +639,9 @@
             state.counters[prefix + "start_s"] = double(started.elapsed() - kQuiet.count()) / 1000.0;
             state.counters[prefix + "start_cache_writes"] = files->writes() - writesBefore;
             state.counters[prefix + "start_cache_written_mb"] = double(files->bytes() - bytesBefore) / (1024.0 * 1024.0);
+            // Given now, under this start's prefix: the next start's phases have the same names.
+            uiThread.giveCosts(
+                [&](const std::string& name, double value) { state.counters[prefix + name] = value; });
             return true;
         };
         if (!startTheProgram("")) return;
@@ -636,6 +731,8 @@
         state.counters["answers_cache_writes"] = files->writes() - writesBeforeAnswers;
         state.counters["answers_peak_mb"] = bench_support::highWaterMb();
         state.counters["answers_pending_sales"] = home->syncStatus().counters().pendingSales;
+        // The costs of the till, the scans, the checkouts and the answers.
+        uiThread.giveCosts([&](const std::string& name, double value) { state.counters[name] = value; });
 
         // A sale the cloud refuses (its product deleted in the cloud before
         // the sale is processed), then the program started again with it
